Three of the tests that open a statement window repeat the same steps to show it, prove that its condition dialog came up by itself and wait for the dialog to close. The menu test repeats them without that proof, so it would pass even if no dialog opened. The two statement tests also repeat the same checks on print state, headings, project count and last row. State each of these sequences once, and hold the menu test to the same proof. Keep every existing check, and let a failed check still end its test.

The tests that show a statement window share one opening sequence. They declare a flag named offered, register a handler through testutil::whenModal that sets the flag and operates the dialog, call showInMdi(), and then wait with QTRY_VERIFY, first for offered and then for QApplication::activeModalWidget() to be null. monthlyStatement, distributionStatement and distributionPeriodByCalendar each spell this out in full.

menusOfTheStatements has the same sequence without the flag. It registers a handler for ConditionDialog that presses Escape, shows the window and waits only until no modal widget is active. The comment in monthlyStatement already says why that is weak: the wait for no modal window also succeeds if no dialog ever opened. The fourth copy has therefore drifted from the other three, and that is the usual cost of copying such a sequence.

Suppose the window stops offering its dialog. In the menu test activeModalWidget() is then a null pointer, the single QTRY_VERIFY passes at once, and the test goes on to compare menu captions. With the shared sequence, offered stays false, QTRY_VERIFY(offered) runs out of time and the test fails at the point that matters. When the dialog does open, Escape closes it, offered is true, and the test continues as it does now.

The second repetition is in what the two statement tests check after their first run. Both require A_PRINT to be enabled, L_KIKAN to show the period, L_TAX to read 【税抜き】, more than three projects, and a known caption in the last row of list(). Only the period text, the caption field and the expected caption differ: SAIMOKU_NAME with 税　込　月　計 in one test, GYOSYA_NAME_S with 合　　　　計 in the other. Three parameters are enough to cover that.

So I want two private helpers in the test class. showAndOperate takes the window and a callable that works the dialog, and it owns the flag, the handler, the call to showInMdi() and both waits. checkStatement takes the window and the three texts, and it makes the common checks. Both go above the private slots section, so Qt Test does not take them for test functions.

Both helpers are templates. The dialog type has to be named, because whenModal selects the dialog by type, and the window type can be deduced from the argument. For checkStatement a template is the natural choice, since L_KIKAN, L_TAX, projects() and list() are used on the two concrete window classes, and I do not want to assume that their common base declares them. The menu test holds its window as a ListWindow pointer and already calls showInMdi() through it, so showAndOperate works there as well.

The main trap is how Qt Test macros leave a function. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function it stands in. Once the checks live in a helper, a failure returns only from the helper, and the test would carry on. That would loosen the tests in a quiet way, because today a failed wait ends the test on the spot.

monthlyStatement shows that this is more than a matter of style. It calls projects.first() right after requiring more than three projects. If projects() came back empty, the present QVERIFY fails and the test ends before first() is reached. If the same check fails inside checkStatement and nothing stops the test, first() is called on an empty list, and the run may crash instead of reporting a failure. So every call of either helper is followed by a test of QTest::currentTestFailed() and a return.

I considered having the helpers return bool and wrapping the calls in QVERIFY. The QTRY macros contain a bare return, so they do not compile in a function that returns a value, and I would have to rewrite the waits by hand. The report would then name the wrapping call instead of the condition that failed. A void helper with currentTestFailed() keeps the macros and their messages, at the price of two lines per call.

currentTestFailed() is slightly broader than the waits alone, since it also sees failures inside the dialog handler. In distributionStatement a failed QCOMPARE on RB_NEBIKI leaves the handler before F8 is pressed, so the dialog stays open and the second wait fails anyway. The handlers also call picture(), which can fail when a screenshot cannot be saved. Such a test is already marked as failed, and now it stops after the dialog instead of running on. That affects only runs that fail in any case.

Lifetimes need a look, because the handler captures by reference. offered and operate live in the frame of showAndOperate, which does not return normally until the handler has run and the dialog has gone. After a timeout the handler could still be pending with stale references, but the local flag in the present tests has the same exposure once the test function returns. The caller returns immediately in that case, so the window of risk hardly changes.

The order of a few checks shifts, without any effect on what is required. In monthlyStatement the last-row check now runs before the checks on the grid's columns, and A_EXCEL is checked after the common part. checkStatement ends with first(), so the dataset is back on its first row before the picture is taken, as it is today. The A_EXCEL check stays in the monthly test, and the recordCount() check stays in the distribution test, because each belongs to one statement only.

I leave the later runs in monthlyStatement alone. They start from A_EXECSQL->trigger() and not from showInMdi(), so they are a different sequence. Folding them into the same helper would need another parameter for how the dialog is opened, and it would save only a line or so each time. The explanation of the offered flag moves into the helper, next to the flag it describes.

No new test function is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus one thing: in both rows of the menu test a ConditionDialog really comes up before the menu is read. The sibling tests already require that of the same two windows, through their concrete dialog classes, so the stricter menu test should pass with the program as it stands.

@@ -64,6 +64,41 @@
         QVERIFY(w->grab().save(QDir(folder).filePath(name)));
     }
 
+    // Shows the window and passes the condition dialog that comes up by itself to operate, which has
+    // to close it; returns once the dialog has gone. A failed check leaves only this helper, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    template <class Dialog, class Window, class Operate>
+    void showAndOperate(Window* s, Operate operate)
+    {
+        // Proves that the dialog came up by itself. Without this flag the wait for "no modal window"
+        // below would also succeed if no dialog had ever opened.
+        bool offered = false;
+        testutil::whenModal<Dialog>([&](Dialog* d) {
+            offered = true;
+            operate(d);
+        });
+        s->showInMdi();
+        QTRY_VERIFY(offered);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // What both statements show after a run without tax: printing is enabled, the headings give the
+    // period and the tax mode, there are more than three projects, and the last row is the total
+    // captioned lastCaption in captionField. The caller asks QTest::currentTestFailed() here too.
+    template <class Window>
+    void checkStatement(Window* s, const QString& period, const QString& captionField, const QString& lastCaption)
+    {
+        QVERIFY(s->A_PRINT->isEnabled());
+        QCOMPARE(s->L_KIKAN->text(), period);
+        QCOMPARE(s->L_TAX->text(), u"【税抜き】"_s);
+        QVERIFY(s->projects().size() > 3);
+        ClientDataSet& ds = s->list();
+        ds.last();
+        QCOMPARE(ds.fieldByName(captionField).asString(), lastCaption);
+        // Back to the first row, which is where the pictures are taken.
+        ds.first();
+    }
+
 private slots:
     void init()
     {
@@ -96,37 +131,27 @@
     void monthlyStatement()
     {
         auto* s = new TF_tsukibetsu_genka;
-        // Proves that the dialog came up by itself. Without this flag the later wait for "no modal
-        // window" would also succeed if no dialog had ever opened.
-        bool offered = false;
-        testutil::whenModal<TF_tsukibetsu_genka_sql>([&](TF_tsukibetsu_genka_sql* d) {
-            offered = true;
+        showAndOperate<TF_tsukibetsu_genka_sql>(s, [&](TF_tsukibetsu_genka_sql* d) {
             picture(d, u"tsukibetsu_genka_sql.png"_s, false);
             d->VNE_Y->setValue(2015);
             d->VNE_M->setValue(3);
             QTest::keyClick(d, Qt::Key_F8);
         });
-        s->showInMdi();
-        QTRY_VERIFY(offered);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(s->A_PRINT->isEnabled());
+        if (QTest::currentTestFailed())
+            return;
+        checkStatement(s, u"【2015年3月】"_s, u"SAIMOKU_NAME"_s, u"税　込　月　計"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s->A_EXCEL->isEnabled());
-        QCOMPARE(s->L_KIKAN->text(), u"【2015年3月】"_s);
-        QCOMPARE(s->L_TAX->text(), u"【税抜き】"_s);
         // Kept as a copy to compare with after the later runs; they use the same month, so the
         // columns should be the same projects.
         const auto projects = s->projects();
-        QVERIFY(projects.size() > 3);
         QCOMPARE(projects.first().kojiId, u"0000000000"_s);
         // One caption column on the left and one total on the right surround the projects. With 5
         // projects there are 7 columns: 0 is the caption, 1 to 5 the projects and 6 the total.
         QCOMPARE(s->RxDBGrid1->columnCount(), projects.size() + 2);
         QCOMPARE(s->RxDBGrid1->column(1).fieldName, projects.first().field());
         QCOMPARE(s->RxDBGrid1->column(1).caption, projects.first().kojiCd + u";"_s + projects.first().name);
-        ClientDataSet& ds = s->list();
-        ds.last();
-        QCOMPARE(ds.fieldByName(u"SAIMOKU_NAME"_s).asString(), u"税　込　月　計"_s);
-        ds.first();
         picture(s, u"tsukibetsu_genka.png"_s);
 
         // 税込み: the columns with tax, stored for the next start.
@@ -182,9 +207,7 @@
     void distributionStatement()
     {
         auto* s = new TF_genka_haibun;
-        bool offered = false;
-        testutil::whenModal<TF_genka_haibun_sql>([&](TF_genka_haibun_sql* d) {
-            offered = true;
+        showAndOperate<TF_genka_haibun_sql>(s, [&](TF_genka_haibun_sql* d) {
             using R = TF_genka_haibun_sql;
             struct Step {
                 int row;
@@ -206,18 +229,12 @@
             picture(d, u"genka_haibun_sql.png"_s, false);
             QTest::keyClick(d, Qt::Key_F8);
         });
-        s->showInMdi();
-        QTRY_VERIFY(offered);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(s->A_PRINT->isEnabled());
-        QCOMPARE(s->L_KIKAN->text(), u"【2015/03/01～2015/03/31】"_s);
-        QCOMPARE(s->L_TAX->text(), u"【税抜き】"_s);
-        QVERIFY(s->projects().size() > 3);
-        ClientDataSet& ds = s->list();
-        QVERIFY(ds.recordCount() > 3);
-        ds.last();
-        QCOMPARE(ds.fieldByName(u"GYOSYA_NAME_S"_s).asString(), u"合　　　　計"_s);
-        ds.first();
+        if (QTest::currentTestFailed())
+            return;
+        checkStatement(s, u"【2015/03/01～2015/03/31】"_s, u"GYOSYA_NAME_S"_s, u"合　　　　計"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s->list().recordCount() > 3);
         picture(s, u"genka_haibun.png"_s);
 
         s->A_PRINT->trigger();
@@ -257,9 +274,9 @@
         ListWindow* s = distribution ? static_cast<ListWindow*>(new TF_genka_haibun) : new TF_tsukibetsu_genka;
         // Waits for the common base class, so one handler serves both dialogs. Escape is enough,
         // as the menu can be checked without running a statement.
-        testutil::whenModal<ConditionDialog>([](ConditionDialog*) { gesture::press(Qt::Key_Escape); });
-        s->showInMdi();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        showAndOperate<ConditionDialog>(s, [](ConditionDialog*) { gesture::press(Qt::Key_Escape); });
+        if (QTest::currentTestFailed())
+            return;
         QMenu* menu = s->MainMenu1->actions().first()->menu();
         QVERIFY(menu);
         QStringList shown;
@@ -276,9 +293,7 @@
         QFETCH(bool, end);
         auto* s = new TF_genka_haibun;
         QString caption, picked;
-        bool offered = false;
-        testutil::whenModal<TF_genka_haibun_sql>([&](TF_genka_haibun_sql* d) {
-            offered = true;
+        showAndOperate<TF_genka_haibun_sql>(s, [&](TF_genka_haibun_sql* d) {
             QLineEdit* field = end ? d->periodTo() : d->periodFrom();
             // The click gives the field the focus, so that the F4 below goes to this date and not
             // to the other one.
@@ -299,9 +314,8 @@
             // checks at the end do not need the field any more.
             gesture::press(Qt::Key_Escape);
         });
-        s->showInMdi();
-        QTRY_VERIFY(offered);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, u"集計日"_s);
         QCOMPARE(picked, u"2015/03/02"_s);
         QCOMPARE(s->A_EXECSQL->toolTip(), u"原価配分内訳書を作成します。"_s);
